The damaged-library tests that run their checks in a child process can report the wrong result. If no child can be started, the check counts as passed. If root's rights cannot be given up, the failure message names an exit code that the child never uses. An ordinary user cannot compare the unreadable file's bytes. In the failed-save test, a body that stops early can disturb its own exit code and leave the file or folder read-only for what follows. These tests should pass or fail for the right reason, as root or not, and say why.

The permission cases rest on unprivileged(), whose return value is the whole verdict. It forks, waits, and turns the status into an exit code, but it checks neither call for failure. status starts at 0, and a status of 0 reads as a normal exit with code 0, which the comment defines as passed. So any path on which waitpid() does not fill in status becomes a success.

The clearest example is a fork() that returns -1. The present code then calls waitpid(-1, ...), which means any child; with no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes although the body never ran. With the new code the function returns kNoVerdict, which is 200, as soon as fork() fails. It also requires waitpid() to return the child's own pid before it trusts status, and it repeats the wait when a signal interrupts it with EINTR. A child killed by a signal still gives 200, as it does today.

The failure messages are wrong as well. Both say "100: could not give up root", but dropPermissionCapabilities() leaves with kBoundingDropFailed or kCapabilityDropFailed, which are 96 and 97. Someone who sees 97 gets a hint about 100 and has to go looking. I could correct the numbers in the two strings, but they would then be one more copy that can go stale. A small switch over the named constants keeps the explanation tied to the values, and it can explain 200 too. For 97 the message becomes "could not give up root's file capabilities". Any other non-zero code is described as the check in the body that failed, and the save test keeps its own hints for 2 and 3.

The unreadable-file test has a different flaw. The file has mode 0200 while the parent compares bytesOf(file_) with good. That works for root, who ignores the mode. The capability helper deliberately accepts an ordinary user, for whom it has nothing to drop, so the test is meant to run that way too. For such a user the open is refused, bytesOf() probably gives empty bytes, and the comparison fails although the library did nothing wrong. Setting the mode to 0600 after the child has finished, and before the comparison, cures this. The child still sees the unreadable file, so the case itself is not weakened. I use EXPECT_EQ for that chmod so that the listing of the data directory is still checked if the file has gone.

In the save test the order of the locals matters. lib is declared first, then m and heard, and the observer captures both by reference. Locals are destroyed in reverse order, so heard and m go before lib. The library's destructor flushes pending changes, and the writer calls its observer after every write, failed ones included. A body that returns early with the observer still set can therefore have it lock a destroyed mutex and append to a destroyed list, and the child may crash instead of returning its code.

Declaring m and heard ahead of lib makes them outlive it. The alternative is to clear the observer before each early return, but that is easy to forget when another check is added. Order of declaration covers every return at once, and the normal path behaves as before.

The last point is the mode that breakIt leaves behind. If the body stops before it reaches its own mendIt, the file or the folder probably stays read-only. For an ordinary user the next write(good) may then fail, and the temporary folder may not be removable, so one failure turns into several. The parent now calls c.mendIt() once the child is done. mendIt only sets a mode, so calling it a second time after a successful body is harmless.

No check is dropped or loosened, and the bodies return the same codes as before. I do not add a test for a failing fork(), because provoking one would need process limits that affect the whole test run. What has to be confirmed is that these cases pass both as root and as an ordinary user.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -74,17 +75,40 @@
     }
     QStringList filesInDataDir() const { return QDir(dir_).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden); }
 
-    // Runs body in a child process without root's rights; its exit code is the verdict (0 = passed).
+    // The verdict when there was no child, or it did not exit by itself.
+    static constexpr int kNoVerdict = 200;
+
+    // Runs body in a child process without root's rights; its exit code is the
+    // verdict (0 = passed, see verdictNote for the codes that are not body's own).
     static int unprivileged(const std::function<int()>& body)
     {
         const pid_t child = ::fork();
+        if (child < 0)
+            return kNoVerdict;
         if (child == 0) {
             dropPermissionCapabilities();
             ::_exit(body());
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoVerdict;
+    }
+
+    // What a failed verdict means, for the test's message.
+    static const char* verdictNote(int verdict)
+    {
+        switch (verdict) {
+        case kBoundingDropFailed:
+        case kCapabilityDropFailed:
+            return "could not give up root's file capabilities";
+        case kNoVerdict:
+            return "the child process did not run to its end";
+        default:
+            return "the number of the check in the body that failed";
+        }
     }
 
     QTemporaryDir root_{QStringLiteral("/tmp/sorvane-library-damage-XXXXXX")};
@@ -170,7 +194,9 @@
             return 3;
         return 0;
     });
-    ASSERT_EQ(verdict, 0) << "100: could not give up root";
+    ASSERT_EQ(verdict, 0) << verdictNote(verdict);
+    // Mode 0200 keeps an ordinary user's test from reading it too.
+    EXPECT_EQ(::chmod(QFile::encodeName(file_).constData(), 0600), 0);
     EXPECT_EQ(bytesOf(file_), good);
     EXPECT_EQ(filesInDataDir(), QStringList{"library.json"});
 
@@ -209,12 +235,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(good);
-            const int verdict = unprivileged([&] {
+        const int verdict = unprivileged([&] {
+            // Before lib: its destructor may still write and call the observer.
+            std::mutex m;
+            QList<QPair<bool, QString>> heard;
             Library lib;
             if (!lib.load())
                 return 1;
-            std::mutex m;
-            QList<QPair<bool, QString>> heard;
             lib.setSaveObserver([&](bool ok, const QString& error) {
                 std::lock_guard lock(m);
                 heard.append({ok, error});
@@ -242,6 +269,8 @@
                 return 6;
             return 0;
         });
-        EXPECT_EQ(verdict, 0) << "100: could not give up root; 2: no failure or wrong reason; 3: old file touched";
+        // A body that stopped early may have left it broken for the next case and the cleanup.
+        c.mendIt();
+        EXPECT_EQ(verdict, 0) << verdictNote(verdict) << " (2: no failure or wrong reason; 3: old file touched)";
     }
 }
